The animator tests check one trigger that is set alone on a running animator. Less ordinary uses have no check: two triggers set before the same update, a trigger withdrawn before it acts, and a trigger set while the animator is disabled. Please cover these cases, so that a change in how pending triggers are kept or consumed cannot silently break the behaviour that the animator documents.

The animator's contract for triggers says more than that a trigger moves to its state. Set triggers are used one per update, in the order in which the state machine lists them, and a trigger set on a disabled animator waits until the animator is enabled again. The test before the speed test ends by checking that a finished clip fires its end event once and keeps its last pose. The disabled-animator test ends with `BodyX()` at 0.4 and the `Middle` event delivered. Neither outcome says anything about a pending trigger that has to wait.

For triggers set together, call order and machine order must differ, otherwise the test could not tell them apart. I list `open` before `shut` in the machine but call `SetTrigger("shut")` first. After one frame the animator must be in `open`, with `open` cleared and `shut` still set, and after the second frame it must be in `shut`. An implementation that followed call order would be in `shut` after the first frame. One that consumed both triggers at once would have cleared `shut` too early. The three states share one looping clip without tracks, because only the state names and the trigger flags matter here. The same test then sets `open`, resets it and runs a frame. The animator has to stay in `shut`, which shows that a withdrawn trigger leaves nothing behind.

The disabled case gets its own test next to the one about stopping and resuming. The trigger leads to the state that is already playing, so the test also covers starting the current state over. The clip runs for 0.2 s, the animator is disabled, the trigger is set and half a second passes. `BodyX()` must still be 0.2 and the trigger must still be set. After the animator is enabled and one frame has run, the trigger is cleared and the clip is back at its start. If the trigger were lost on the way, the clip would resume and stand near 0.217 instead.

I do not want to require an exact 0 after that frame. The contract does not say whether the update that consumes the trigger also advances the new state by its frame time, so either 0 or 1/60 is a fair result. A tolerance of 0.02 accepts both and still rejects the resumed position by a wide margin. For the position during the disabled time I keep the 1e-4 tolerance that the neighbouring checks use.

I considered adding a trigger to the existing disabled test, but its last checks depend on the clip resuming from 0.2 and reaching 0.4, and a restart in the middle would blur what they prove. Separate tests keep those checks as they are, and a failure names the rule that broke. The animator itself needs no change, since these tests only hold it to behaviour that it already promises.

@@ -113,6 +113,32 @@
   engine.Seconds(1);
   EXPECT_EQ(receiver.calls.size(), 1u);  // the end passes once
   EXPECT_FLOAT_EQ(BodyX(), 0.5f);       // and the last pose stays
+}
+
+TEST_F(AnimatorTest, TriggersSetTogetherActOnePerUpdateInTheMachinesOrder) {
+  StateMachineDesc desc;
+  desc.clips.push_back(Clip("pose", 1, true));
+  desc.states = {{.name = "idle", .clip = "pose"}, {.name = "open", .clip = "pose"}, {.name = "shut", .clip = "pose"}};
+  desc.triggers = {{"open", "open"}, {"shut", "shut"}};
+  Animator& animator = Animate(std::move(desc));
+
+  // Set against the order of the machine, so the order of the calls would give another result.
+  animator.SetTrigger("shut");
+  animator.SetTrigger("open");
+  engine.Frames(1);
+  EXPECT_TRUE(animator.IsInState("open"));
+  EXPECT_FALSE(animator.IsTriggerSet("open"));
+  EXPECT_TRUE(animator.IsTriggerSet("shut"));  // waits for its own update
+  engine.Frames(1);
+  EXPECT_TRUE(animator.IsInState("shut"));
+  EXPECT_FALSE(animator.IsTriggerSet("shut"));
+
+  // A trigger withdrawn before the update does nothing.
+  animator.SetTrigger("open");
+  animator.ResetTrigger("open");
+  EXPECT_FALSE(animator.IsTriggerSet("open"));
+  engine.Frames(1);
+  EXPECT_TRUE(animator.IsInState("shut"));
 }
 
 TEST_F(AnimatorTest, SpeedComesFromTheStateTheFloatParameterTheAnimatorAndTheTimeScale) {
@@ -267,6 +293,27 @@
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Middle"}));
 }
 
+TEST_F(AnimatorTest, TriggerSetWhileDisabledWaitsAndThenStartsTheStateOver) {
+  StateMachineDesc desc;
+  desc.clips.push_back(Slide("slide", 1));
+  desc.states = {{.name = "slide", .clip = "slide"}};
+  desc.triggers = {{"slide", "slide"}};
+  Animator& animator = Animate(std::move(desc));
+
+  engine.Seconds(0.2);
+  animator.SetEnabled(false);
+  animator.SetTrigger("slide");
+  engine.Seconds(0.5);
+  EXPECT_TRUE(animator.IsTriggerSet("slide"));
+  EXPECT_NEAR(BodyX(), 0.2f, 1e-4f);
+
+  animator.SetEnabled(true);
+  engine.Frames(1);
+  EXPECT_FALSE(animator.IsTriggerSet("slide"));
+  // Back at the start, give or take the one frame of 1/60 s; without the trigger x would be past 0.2.
+  EXPECT_NEAR(BodyX(), 0, 0.02f);
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOnEveryTurn) {
   StateMachineDesc desc;
   desc.clips.push_back(WithEvents(Slide("walk", 0.5f, true), {{0, "Begin", {}}, {0.5f, "End", {}}}));
